The varying-distance offset tests do not exercise a loop that has its own distance while one of its edges has another. An edge's own distance should win over its loop's, but the reference distances depend on which entry a row lists last. Cover this combination for islands and outer contours, inward and outward, with the edge winning in either order, so that a precedence regression gets caught.

The test keeps two descriptions of the same offset. `cam_offset_options_set_distance` gives the library a distance under the address of a contour or of an edge use, and `distances` gives the Clipper side one number per edge. Both are filled in a single pass over `shape.own`. An entry with `edge` below 0 runs `std::fill` over the whole loop, and any other entry writes one element. The two existing island rows give either the island or one of its sides a distance, so neither shows what happens when both are present.

The documented rule for the options is that a use's own distance wins over its contour's. The library side is keyed by address, so the order of the calls should not matter there. The reference side does depend on order, because a later `std::fill` erases an edge value written earlier. Take the square with the island from 3 to 7, a common distance of -0.5, and the entries `{1, 0, 0.5}` then `{1, -1, 1.5}`. Under the present loop, element 0 of the island first becomes 0.5 and then 1.5, like the other three. Clipper would then widen the hole above the top side to y = 8.5, where the rule asks for y = 7.5 along the middle of that side. The areas would differ by about 1.9, and a correct library would fail the test. If the loop's entry comes first, the present code already gives 0.5, 1.5, 1.5, 1.5.

I fill whole loops in a pass of their own, before any single edge is written. Both orders then produce 0.5, 1.5, 1.5, 1.5. Requiring rows to list the loop first would be simpler, but it would leave out the order in which the contour's distance reaches the options last, which is where a lookup that lets the latest entry win would go wrong. Sorting the entries would lose that for the same reason. The second pass therefore still calls `cam_offset_options_set_distance` in the row's order. Rows with only one kind of entry get the same distances as before.

The new rows should pin down the rule in both directions. On the island, one side is nearer than the rest in both orders, and another row has a side farther out, at 2 against 1. That side reaches y = 1 while the square's inset lies at 0.5, so the wall stays unbroken. For the outer contour, the right side moves in to x = 8.25 and the island's right side moves out to 7.5, which again keeps the ring whole. The L offsets outward with 0.5 for the loop and 3 for its short side, while the common distance of 1 applies to no edge.

Each of these rows uses loop and edge distances that differ clearly, so picking the loop's value for the edge changes the area by far more than rounding or arc chords can. I expect the library to pass as it stands, since the rows ask only for the documented precedence. The comment above the fill also has to change, because it describes a single loop that overwrites the common distance.

@@ -480,17 +480,21 @@
     RegionPtr region = gridRegion(shape.loops, loops, contours);
     cam_offset_options options;
     std::vector<std::vector<double>> distances;
-    // Starts each edge at the size of the common distance; the loop below then overwrites those
-    // with their own, so both offsets get the same values.
+    // Starts each edge at the size of the common distance. The distance of its loop replaces that
+    // and its own distance replaces both, so both offsets get the same values.
     for (const auto& loop : loops)
         distances.emplace_back(loop.size(), std::fabs(shape.d));
+    // An edge's own distance wins over its loop's wherever the two stand in the row, so the whole
+    // loops are filled before any single edge is set.
+    for (const OwnDistance& o : shape.own)
+        if (o.edge < 0)
+            std::fill(distances[o.loop].begin(), distances[o.loop].end(), o.distance);
+    // The options get the entries in the row's order, which must not matter to the offset.
     for (const OwnDistance& o : shape.own) {
         // Own distances are keyed by address, the contour for a whole loop and the edge use for a
         // single edge. The options can therefore be filled only after the region has been built.
         const void* key = contours[o.loop];
-        if (o.edge < 0)
-            std::fill(distances[o.loop].begin(), distances[o.loop].end(), o.distance);
-        else {
+        if (o.edge >= 0) {
             // The uses are taken to follow the vertices in order, so the use reached after o.edge
             // steps belongs to distances[o.loop][o.edge].
             geo_list_node* n = geo_list_first(contours[o.loop]->uses);
@@ -557,6 +561,16 @@
         {"L, short side far out", {l}, 0.5, {{0, 1, 3}}},
         {"island with its own distance", {square, island}, -0.5, {{1, -1, 1.5}}},
         {"island side with its own distance", {square, island}, -0.5, {{1, 0, 2}}},
+        // A loop and one of its edges both have a distance, and the edge's wins. The first two rows
+        // differ only in which of them is set last.
+        {"island nearer at one side, loop set first", {square, island}, -0.5, {{1, -1, 1.5}, {1, 0, 0.5}}},
+        {"island nearer at one side, side set first", {square, island}, -0.5, {{1, 0, 0.5}, {1, -1, 1.5}}},
+        // The bottom side of the island reaches y = 1, which leaves 0.5 of the wall below it.
+        {"island farther at one side", {square, island}, -0.5, {{1, -1, 1}, {1, 2, 2}}},
+        // The right side of the square moves to x = 8.25 and that of the island to 7.5.
+        {"outer contour farther in at one side", {square, island}, -0.5, {{0, 1, 1.75}, {0, -1, 1}}},
+        // No edge is left at the common distance of 1.
+        {"L with its own distance, short side far out", {l}, 1, {{0, 1, 3}, {0, -1, 0.5}}},
         {"distance given only per edge", {square}, 0, {{0, 0, 1}, {0, 1, 2}, {0, 2, 1}, {0, 3, 2}}},
     };
 }
